Numbers copied from papers, word processors and spreadsheets often carry typeset characters: a real minus sign or en dash instead of "-", no-break spaces around the value, or no-break spaces between groups of three integer digits. Today such a cell does not count as a number, so a plainly readable "−0.53" or "1 234,5" becomes 0 in a calculation without any hint. Number reading should understand these UTF-8 forms, including a typeset minus in an exponent. Malformed grouping such as "12 34" should still be refused, and numbers typed in plain ASCII must read exactly as they do now.

The gap is in what `tryParseNumber` regards as part of a number. It trims only what `isBlank` accepts, which is a space or a TAB, then offers the text to `parseShortDecimal` and after that to the slower route. Both routes know only the ASCII "+" and "-" as signs. A minus sign U+2212, an en dash U+2013 or a no-break space is several bytes of UTF-8 that none of these checks recognise.

The consequence is worse than an ordinary refusal. `parseNumber` is documented to read non-numeric text as 0, and callers such as the spider model input take its result directly. A cell that a person reads as minus a half therefore enters a calculation as zero, and nothing distinguishes it from a real zero.

Take "−0.53" with U+2212 in front. Its first byte is 0xE2, so the sign test at the top of `parseShortDecimal` does not match, and `parsePlainNumber` tests its first character against the same two ASCII signs. The text ends up refused, and `parseNumber` gives 0. With the new code, `minusAt` reports a three-byte minus at position 0, the fast route skips those bytes, sets `negative`, and the result is -0.53.

The second example is "1 234,5" where the gap is U+00A0 and the separator is ",". At present the comma becomes a point on the slow route, but the no-break space stays between 1 and 234, so the text is refused. With the new code, `removeGrouping` finds one digit, then the two-byte space, then exactly three digits, and leaves "1234,5". The existing separator step turns that into "1234.5", and the value is 1234.5.

I want these forms handled inside number reading rather than by cleaning whole lines beforehand. The tokenizer returns views into the caller's line, so rewriting a line would need new storage for it, and it would also alter sample names and comments that happen to contain an en dash. Within a cell that is being read as a number, the meaning of these characters is clear.

Two small tables hold the byte sequences, and `noBreakSpaceAt` and `minusAt` return the length of a match or 0. I include U+00A0, the figure space U+2007 and the narrow no-break space U+202F, since all three are used to keep a number together. The en dash is included with the true minus because it is commonly typed in that place. Everything is matched as UTF-8; I leave single-byte encodings alone, because a lone high byte means different characters in different code pages.

Trimming moves to `trimBlanks`, which still uses `isBlank` for the ASCII cases and adds the no-break spaces at both ends. It loops, so a mixed run such as a space followed by U+00A0 disappears completely. A cell made only of such blanks becomes empty, and the existing `s.empty()` check then refuses it as it refuses an empty cell today.

For the sign, I could translate every cell to ASCII first and leave the fast route untouched. That would build a string for each cell, including the great majority that need no translation. Instead `parseShortDecimal` asks `minusAt` directly, so short typeset negatives are read there as well, and the translation happens only once that route has declined.

On the slow route, `plainMinuses` writes each typeset minus as "-" wherever it stands. This matters for the exponent: `from_chars` needs ASCII, so "1.5e−3" has to reach `parsePlainNumber` as "1.5e-3", which reads as 0.0015. Translating before that function also means its own sign handling needs no change, only a comment saying what it can rely on. The translation makes nothing more permissive than ASCII: "10–20" becomes "10-20", which is no more a number than before, and a lone en dash used as a "no data" mark becomes "-", which has no digits.

Grouping needs firmer rules, because dropping every no-break space would join unrelated digits into a wrong value. `removeGrouping` skips a sign, counts the first digits, and returns at once when no no-break space follows them. When one does follow, the first group must have one to three digits and each later group exactly three. So "12 345 678" with U+00A0 gives 12345678, while "12 34", "1234 567" and "1 2345" are refused.

A no-break space after the decimal mark is left where it is. Some style guides do group fraction digits, but nobody needs that for the spreadsheet case, and leaving the space in the text means the plain parser still refuses it. Nor is an ordinary space between digits accepted as grouping. The blank is one of the delimiters a line can be split at, so it is far more ambiguous than a no-break space.

The separator rules stay as they are. With ",", a text holding both marks, such as "1.234,5", is still refused, because a point used for grouping could equally be a decimal point from another locale. The comment there says that grouping marks are not read, which would become false, so it should name the point specifically. The order does not matter, though: grouping is removed before the separator is translated, but because `removeGrouping` stops at the first character that is neither a digit nor a no-break space, either decimal mark ends the integer part for it.

For plain ASCII cells I expect identical results. `minusAt` returns 1 for "-", so the fast route advances as before, and "+" is still skipped without setting `negative`. On the slow route, `plainMinuses` copies such text unchanged and `removeGrouping` returns true without touching it. What callers will notice is limited to texts that were refused before: `tryParseNumber` now returns true for them and `parseNumber` gives their value instead of 0.

Tests should pin down both minus characters on a short decimal and in an exponent, each of the three spaces at both ends, and grouping with "." and with "," as the separator. They should also hold the refusals: "12 34" and "1 2345" with a no-break space, a no-break space in the fraction, a lone en dash, and a space between the sign and the first digit. One trap in writing them is that a C++ hex escape swallows following hex digits, so the literal for the no-break space has to be closed before "234" begins. A few ASCII cases such as "-5", "+5" and "1,5e3" belong beside them to show that nothing moved.

@@ -68,12 +68,51 @@
 
 namespace {
 
+// UTF-8 bytes of the characters that documents and spreadsheets put into numbers: the no-break
+// space U+00A0, the figure space U+2007 and the narrow no-break space U+202F; the minus sign
+// U+2212 and the en dash U+2013, which is often typed in its place.
+constexpr std::string_view noBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view typesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length in bytes of the no-break space at position `at`, or 0 when there is none.
+std::size_t noBreakSpaceAt(std::string_view s, std::size_t at) {
+  for (std::string_view space : noBreakSpaces)
+    if (s.substr(at, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Length in bytes of the minus at position `at`, "-" or typeset, or 0 when there is none.
+std::size_t minusAt(std::string_view s, std::size_t at) {
+  if (at < s.size() && s[at] == '-') return 1;
+  for (std::string_view minus : typesetMinuses)
+    if (s.substr(at, minus.size()) == minus) return minus.size();
+  return 0;
+}
+
+// Takes spaces, TABs and no-break spaces off both ends.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t blank = isBlank(s.front()) ? 1 : noBreakSpaceAt(s, 0);
+    if (blank == 0) break;
+    s.remove_prefix(blank);
+  }
+  while (!s.empty()) {
+    std::size_t blank = isBlank(s.back()) ? 1 : 0;
+    for (std::string_view space : noBreakSpaces)
+      if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) blank = space.size();
+    if (blank == 0) break;
+    s.remove_suffix(blank);
+  }
+  return s;
+}
 
 // Parses sign, digits, one decimal point and an exponent; the whole text must be used.
 bool parsePlainNumber(std::string_view s, double& value) {
   // The sign is removed first and negated at the end, because from_chars does not accept a leading
-  // "+"; a second sign, as in "--5", leaves no digits and is refused.
+  // "+"; a second sign, as in "--5", leaves no digits and is refused. A typeset minus has already
+  // been written as "-" by plainMinuses.
   if (s.empty()) return false;
   bool negative = false;
   if (s.front() == '+' || s.front() == '-') {
@@ -118,15 +157,58 @@
   return true;
 }
 
+// Writes each typeset minus as "-", in front of the number and in its exponent alike.
+std::string plainMinuses(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t minus = minusAt(s, i);
+    out.push_back(minus > 0 ? '-' : s[i]);
+    i += minus > 0 ? minus : 1;
+  }
+  return out;
+}
+
+// Number of digits that follow each other from position `at`.
+std::size_t digitsFrom(std::string_view s, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < s.size() && std::isdigit(static_cast<unsigned char>(s[at + count]))) ++count;
+  return count;
+}
+
+// Takes out the no-break spaces that group the integer digits by three. The first group has one to
+// three digits and the others exactly three, so "12 34" is refused. A no-break space after the
+// integer part stays in the text, and parsePlainNumber refuses it.
+bool removeGrouping(std::string& s) {
+  std::size_t at = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+  const std::size_t firstGroup = digitsFrom(s, at);
+  at += firstGroup;
+  if (noBreakSpaceAt(s, at) == 0) return true;
+  if (firstGroup == 0 || firstGroup > 3) return false;
+  while (const std::size_t space = noBreakSpaceAt(s, at)) {
+    if (digitsFrom(s, at + space) != 3) return false;
+    s.erase(at, space);
+    at += 3;
+  }
+  return true;
+}
+
 // Most cells are "[-]digits[.digits]" with at most 15 digits: the integer of the digits over an
 // exact power of ten is then the correctly rounded double, the same number from_chars gives,
-// for a fraction of its cost. Anything else goes the long way.
+// for a fraction of its cost. The minus may be typeset. Anything else, grouped digits included,
+// goes the long way.
 bool parseShortDecimal(std::string_view s, char decimalSeparator, double& value) {
   static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t i = 0;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i < s.size() && s[i] == '+') {
+    ++i;
+  } else if (const std::size_t minus = minusAt(s, i)) {
+    negative = true;
+    i += minus;
+  }
   std::uint64_t mantissa = 0;
   int digits = 0, decimals = 0;
   bool anyDigit = false, point = false;
@@ -154,22 +236,20 @@
 
 }  // namespace
 
-// Only spaces and TABs are trimmed here. The fast path accepts "." whatever the separator is; its
-// at most 15 digits cannot exceed float range.
+// Spaces, TABs and no-break spaces are trimmed here. The fast path accepts "." whatever the
+// separator is; its at most 15 digits cannot exceed float range.
 bool tryParseNumber(std::string_view text, char decimalSeparator, double& value) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  if (parseShortDecimal(text.substr(first, last - first), decimalSeparator, value)) return true;
-  std::string s(text.substr(first, last - first));
-  if (s.empty()) return false;
+  text = trimBlanks(text);
+  if (parseShortDecimal(text, decimalSeparator, value)) return true;
+  std::string s = plainMinuses(text);
+  if (s.empty() || !removeGrouping(s)) return false;
   // With a non-dot separator, its single occurrence is turned into "." so that, for example,
   // "1,5e3" reads as 1.5e3; "1.234,5" and "1,2,3" are refused.
   if (decimalSeparator != '.') {
     if (s.find(decimalSeparator) == std::string::npos) {
       // Already "." notation: nothing to translate.
     } else {
-      if (s.find('.') != std::string::npos) return false;  // grouping marks are not read
+      if (s.find('.') != std::string::npos) return false;  // "." is not read as a grouping mark
       s[s.find(decimalSeparator)] = '.';
       if (s.find(decimalSeparator) != std::string::npos) return false;
     }
